When the import benchmark cannot prepare its recording or load the converted copy, it says too little or nothing at all. A cache folder that cannot be created, or a data file that cannot be written, is reported without the system's reason. A configuration file that was not fully written goes unnoticed, and later runs reuse it. A failed load drops what the loader said about it, and an unreadable size of the copy turns into a nonsense figure. Please make these failures stop the benchmark with a message that names the cause, and have incomplete cached files written again.

The benchmark depends on a recording that it generates once and keeps for later runs, so a failure while generating it outlives the run in which it happens. MakeSource decides whether to generate by asking only whether cfg and dat exist. The comment there says that the presence of the configuration means a complete pair. That is true only if both files were written completely before the rename, and the present code does not establish it.

The clearest hole is the configuration. It is streamed into a temporary std::ofstream, and nobody looks at the state of that stream. A text this short probably sits in the stream's buffer until the destructor runs, and a destructor cannot report that the flush failed. The rename that follows works on whatever file is there, so it can succeed with an empty one.

Suppose the disk fills up just after the data file is finished. Under the present lines, partial is created with 0 bytes, fs::rename moves it to cfg, ec is clear and r.error stays empty. The next run finds both files, skips generation and hands the empty configuration to the converter, and so does every run after that until someone deletes the cache by hand. Under the new lines, closing the stream fails, r.error becomes "cannot write" with the partial path and "No space left on device", and cfg is never put in place.

WriteData has a milder form of the same fault. It returns the stream state without closing the stream, so bytes still buffered at that moment are not covered by the answer. It also reduces every failure to false, which leaves MakeSource with "cannot write" and the path. A full disk, a read-only folder and a missing permission all read the same, although each needs a different remedy.

I therefore let WriteData return the error text, empty on success, which matches how SourceRecording already uses its error member. A small FinishWriting closes the stream while it is still good and then checks it, and both files go through it. CannotWrite builds the text from a std::error_code, so the message for a failed rename keeps its present form, and the stream failures gain the same ending.

The streams themselves carry no reason, so I take it from errno. The C++ standard does not promise that a failed stream operation sets errno, but on the POSIX systems this program targets, the underlying open and write calls do. I set errno to 0 before each stream is opened, so an old value cannot be blamed for a new failure. If it is still 0 when the failure is noticed, CannotWrite leaves the reason out, because an error_code with value 0 tests false. I prefer this to throwing from the streams, since the rest of the code reports through strings and error codes.

Creating the folder is another place where the cause is lost. The present code passes ec to create_directories and never reads it. If the parent folder is read-only, the user is told that the data file cannot be written, which is only a consequence. With the new check the message is "cannot create", the folder and "Permission denied", and no records are generated for a folder that does not exist.

Checking the writes does not help a cache that is already damaged, because existence is still the only test for reuse. Both sizes are known in advance, though. The configuration text comes from Configuration(), and the data is 3,100,000 records of 42 bytes, which makes 130,200,000 bytes. HasSize compares the file on disk with that number and treats a file that is missing or cannot be measured as not matching. A complete pair from an earlier run has these sizes and is reused as before. A data file that stops at 100,000,000 bytes is accepted today, and with the new check it is written again.

I considered parsing the cached configuration or hashing the data instead. Reading the whole data file before the measurement would also pull it into the page cache and could disturb what the benchmark measures. Comparing sizes costs two file system queries and catches truncation, which is the damage an interrupted or failed write leaves behind. It does not detect altered bytes in a file of the right length, and I accept that for a cache that only this benchmark is meant to write.

Knowing the sizes also settles r.bytes. At present it adds two fs::file_size calls that share one ec, and the second call can clear an error set by the first. A failed call returns the largest std::uintmax_t value, so the sum could wrap around without anyone noticing. Setting r.bytes from the expected sizes gives the same number for a complete pair, and there is no failure left to ignore.

After a failure I also clean up. A data file that could not be completed is removed, because it is useless and may be what occupies the last free space. The partial configuration is removed when writing or renaming it fails. These removals reuse ec and ignore its result on purpose, since r.error already holds the first and more useful cause. The data file is still written directly under its final name. Writing it under a temporary name would need room for two copies whenever a damaged one is replaced, and the size check already rejects a short file.

In the benchmark loop, the loader reports its troubles through LoadObserver::ShowMessage, and NoopObserver throws them away. The skip text is then always "the converted copy did not load", whatever went wrong. MessageObserver keeps each message with ": " in front, so the texts can be appended directly to that sentence. If the loader says "Line 5 is malformed", the benchmark now reports "the converted copy did not load: Line 5 is malformed". If it says nothing, the text is the same as today. Captions are still discarded. I create the observer inside the loop because the loader can also show warnings when a load succeeds, and a warning from the first iteration should not appear in a failure of the third.

The size of the copy has the same flaw as the source sizes. If fs::file_size fails, copyMegabytes becomes about 1.8e13 and would be published in copy_dat_MB as if it were measured. The new code checks ec and skips with "cannot measure", the path and the reason. The check runs while the timer is paused, so it costs nothing in the result. Breaking out there is safe, because model and imported are locals of the loop body and release the samples and the temporary folder themselves.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand or by a script. An intact pair must be reused without its modification times changing. Truncating either cached file must lead to a complete pair of the expected sizes on the next run. An unwritable parent folder must give the "cannot create" message, and a small full file system must give a "cannot write" message with its reason and leave no new configuration in place. In a normal run the counters keep their names and meaning, and the same conversion, load and index builds are timed.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -38,11 +39,14 @@
 // for the states, rounded up: 8 + 32 + 2 = 42 bytes. 3,100,000 records make about 130 MB.
 constexpr std::size_t kRecordBytes = 4 + 4 + 2 * kAnalog + 2 * ((kDigital + 15) / 16);
 
-// Discards captions and messages so the loader runs with no window.
-class NoopObserver final : public sevrana::LoadObserver {
+// Lets the loader run with no window: captions are discarded, messages are kept so that a failed
+// load can say why.
+class MessageObserver final : public sevrana::LoadObserver {
 public:
     void SetCaption(const std::string&) override {}
-    void ShowMessage(const std::string&) override {}
+    void ShowMessage(const std::string& text) override { messages += ": " + text; }
+
+    std::string messages;  // each one after ": ", ready to follow the text of an error
 };
 
 // A non-empty error means the recording could not be provided and the benchmark is skipped.
@@ -72,10 +76,34 @@
     return t;
 }
 
+std::string CannotWrite(const fs::path& path, const std::error_code& reason)
+{
+    return "cannot write " + path.string() + (reason ? ": " + reason.message() : std::string());
+}
+
+/// Closes the stream, so that a failure to write its last buffered bytes counts too. Returns why
+/// the file at path is not complete, or an empty string when it is. The reason is taken from
+/// errno, which the caller sets to 0 before opening the stream.
+std::string FinishWriting(std::ofstream& out, const fs::path& path)
+{
+    if (out) out.close();
+    return out ? std::string() : CannotWrite(path, std::error_code(errno, std::generic_category()));
+}
+
+/// False also for a file that is missing or cannot be measured.
+bool HasSize(const fs::path& path, std::uint64_t bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return !ec && size == bytes;
+}
+
 /// Little-endian records: sample number, time stamp, the analog values of a 50 Hz wave
 /// (each channel a little later), one word of states that change now and then.
-bool WriteData(const fs::path& path)
-{
+/// Returns why the file could not be written, or an empty string when all of it was.
+std::string WriteData(const fs::path& path)
+{
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<unsigned char> block;
     constexpr long kPerBlock = 65536;
@@ -106,8 +134,8 @@
         }
     }
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    // This is false if any write failed.
-    return static_cast<bool>(out);
+    // A stream stays failed after its first failed write, so this reports any of them.
+    return FinishWriting(out, path);
 }
 
 SourceRecording MakeSource()
@@ -117,25 +145,38 @@
     const fs::path cfg = folder / "import2013.cfg";
     const fs::path dat = folder / "import2013.dat";
     r.configPath = cfg.string();
+    const std::string configuration = Configuration();
+    // 3,100,000 records of 42 bytes make 130,200,000 bytes.
+    constexpr std::uint64_t kDataBytes = std::uint64_t{kSamples} * kRecordBytes;
+    r.bytes = configuration.size() + kDataBytes;
+    // Both sizes are known beforehand, so a file that was cut short is written again, not reused.
+    if (HasSize(cfg, configuration.size()) && HasSize(dat, kDataBytes)) return r;
+
     std::error_code ec;
-    // The configuration is renamed into place last, so its presence means a complete pair.
-    if (!fs::exists(cfg, ec) || !fs::exists(dat, ec)) {
-        fs::create_directories(folder, ec);
-        // The process id keeps the temporary configuration names of processes running at the same
-        // time apart.
-        const fs::path partial = folder / ("import2013-partial" + std::to_string(::getpid()) + ".cfg");
-        if (!WriteData(dat)) {
-            r.error = "cannot write " + dat.string();
-            return r;
-        }
-        std::ofstream(partial, std::ios::binary) << Configuration();
+    fs::create_directories(folder, ec);
+    if (ec) {
+        r.error = "cannot create " + folder.string() + ": " + ec.message();
+        return r;
+    }
+    r.error = WriteData(dat);
+    if (!r.error.empty()) {
+        // An incomplete data file is of no use and may hold the last free space.
+        fs::remove(dat, ec);
+        return r;
+    }
+    // The process id keeps the temporary configuration names of processes running at the same
+    // time apart.
+    const fs::path partial = folder / ("import2013-partial" + std::to_string(::getpid()) + ".cfg");
+    errno = 0;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << configuration;
+    r.error = FinishWriting(out, partial);
+    // The configuration is renamed into place last, and only when all of it was written.
+    if (r.error.empty()) {
         fs::rename(partial, cfg, ec);
-        if (ec) {
-            r.error = "cannot write " + cfg.string() + ": " + ec.message();
-            return r;
-        }
-    }
-    r.bytes = fs::file_size(cfg, ec) + fs::file_size(dat, ec);
+        if (ec) r.error = CannotWrite(cfg, ec);
+    }
+    if (!r.error.empty()) fs::remove(partial, ec);
     return r;
 }
 
@@ -167,7 +208,6 @@
         state.SkipWithError(source.error.c_str());
         return;
     }
-    NoopObserver observer;
     double convertMs = 0, loadMs = 0, copyMegabytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -186,9 +226,11 @@
         model->strDataFile = sevrana::ResolveDataFile(imported.converted);
         sevrana::LineReader config(model->varConfigFile);
         sevrana::LineReader data(model->strDataFile);
+        // One for each load, so a warning from an earlier iteration is not taken for the cause.
+        MessageObserver observer;
         if (sevrana::LoadRecording(*model, config, data, observer, {}, sevrana::FindCodePage("UTF-8")) !=
             sevrana::LoadOutcome::Loaded) {
-            state.SkipWithError("the converted copy did not load");
+            state.SkipWithError(("the converted copy did not load" + observer.messages).c_str());
             break;
         }
         sevrana::MinMaxPyramid pyramid;
@@ -200,7 +242,12 @@
         state.PauseTiming();  // letting go of the recording and its copy is not part of opening it
         std::error_code ec;
         // This is the converted data file's size, which can be compared with the source's.
-        copyMegabytes = static_cast<double>(fs::file_size(model->strDataFile, ec)) / 1e6;
+        const std::uintmax_t copyBytes = fs::file_size(model->strDataFile, ec);
+        if (ec) {
+            state.SkipWithError(("cannot measure " + model->strDataFile + ": " + ec.message()).c_str());
+            break;
+        }
+        copyMegabytes = static_cast<double>(copyBytes) / 1e6;
         benchmark::DoNotOptimize(model->arrAnalogSamples.data());
         model.reset();
         imported.folder = sevrana::ImportFolder();
